The catalogue's stored formulas and its group hierarchy are nested sets, and today every left and right bound in them is typed by hand. Adding or moving one operand means renumbering its neighbours and every enclosing node, and a slip is written to the test database without complaint. Let the catalogue describe formulas and groups by their structure, with operands nested inside their function and groups inside their parent, and have the bounds follow from that. The stored rows, their order and their keys must stay exactly as they are, because the record editor tests depend on them.

The catalogue stores two kinds of nested set. A formula goes into FRMLTREE, one row per node, where FRMLTREE_LFT and FRMLTREE_RGT say which operands belong to which function. The groups go into RGRP, where RGRP_LFT and RGRP_RGT do the same for parents and children. In both cases the bounds are literals in the constructor: Frml receives a flat list of FrmlNode values that already carry Lft and Rgt, and the three RGRP rows are SQL texts with the numbers inside.

The weakness is that the structure of a formula exists only in its numbers. In the price formula, the fact that ffRate has two operands has to be read from 4..9 enclosing 5..6 and 7..8. The source layout gives no help, because all five nodes are siblings in the initializer. Frml passes n.Lft and n.Rgt straight to the insert and checks nothing. If somebody types 7 instead of 9 for the rate node, that row is stored, and the mistake probably surfaces later as a wrong value or a load error far from its cause.

The cost shows on any extension. Suppose RLINE_SUM should get a third factor. The formula is now the root 1..6 with operands 2..3 and 4..5. Appending an operand means adding 6..7 and also changing the root to 1..8. Inserting it at the front shifts both existing operands as well. None of those numbers carries information that the order and nesting of the operands do not already determine.

So I want the source to state the nesting and the code to count. A formula becomes an expression: Op takes a function and its operands, FldVal reads a field through an optional path, and Const holds a constant's text. RLINE_TOTAL then reads as ffDed over RLINE_SUM and RLINE_DISC, which is how one would say it aloud.

The numbering is one short recursive function, Number. It gives a node its left bound, numbers each item starting from the next free number, and uses the number after the last item as the right bound. A node without items receives two consecutive numbers, which matches the one-node formulas stored today with 1 and 2.

The price formula is the best example to trace, since it has two levels. The root takes 1 and the product's price takes 2..3. The rate node takes 4, its operands take 5..6 and 7..8, so it closes at 9 and the root closes at 10. Those are exactly the five pairs in the present literals: 1..10, 2..3, 4..9, 5..6 and 7..8. RCALC_ONE has a single operand and gives 1..4 around 2..3, again the same as now.

The groups can share this function. The root holds two groups without children, so it gets 1..6 and they get 2..3 and 4..5, which are the values in the present insert texts. I make Number a template over anything with Lft, Rgt and Items, because a group and a formula node have nothing else in common. Leaving the groups as literals would keep the same hand counting in one more spot.

Row order and keys need care. Frml draws an id from FRMLTREE_ID for each node in the listed order, writes the node, and then writes its FRMLTRPT rows with ids from FRMLTRPT_ID. The present lists are all in ascending Lft order, which is a parent before its operands and the operands from left to right. A recursive writer that writes the node, then its path, then its items visits them in that same order, so the generators are called in the same sequence and every row keeps its key. This is also why numbering comes first as a separate pass: a node's right bound depends on its items, yet its row has to be written before theirs.

I considered keeping the flat lists and only checking them, for example that each bound occurs once and that the intervals nest properly. That would catch most slips, but a mistaken list can still be well formed and mean something else, such as an operand that lands beside the rate node instead of inside it. It would also leave the renumbering work in place. Deriving the bounds makes an inconsistent list impossible to write.

FrmlNode is declared in the support header, which does not change here. Expr therefore derives from it and only adds the operands, so the description of a stored node stays in one place. FrmlNode has no default for Lft and Rgt, so the Expr constructor sets both to 0. Expressions are copied into their parents before they are numbered, and copying indeterminate integers would be wrong.

The conversion to stored values must stay as it is. A FldValue of 0 and a null Value become SQL nulls, and FRMLTREE_HASPATH is 1 only for a node with a path. For the discount, the constant operand still has FldValue 0, an empty path and the text "2", so its row keeps a null FLD_ID_VALUE and the value 2. A function node leaves both fields at their defaults, exactly as the literal nodes do now.

The group names move from SQL literals to bound parameters. A const char* becomes a Variant through QString::fromUtf8, the same route the captions in Obj take, so the Cyrillic text arrives unchanged. The first row is still id 1, bounds 1 and 6, name 'Все', followed by ids 2 and 3.

The circular formulas are not a problem for the recursion. RCYC_A reads RCYC_B, which reads RCYC_C, which reads RCYC_A, but each expression holds only a field id for its operand and not the other field's formula. Each of them is a finite tree of three nodes, and so is the one in which RSELF_X reads itself. The recursion goes only as deep as the nesting written in the source.

Callers use BaseCurr, Ddl and the built rows, and none of that changes for them. A test that wants to pin this down should select the nodes of RLINE_PRICE ordered by FRMLTREE_ID and expect the left bounds 1, 2, 4, 5, 7 with the right bounds 10, 3, 9, 6, 8, because that formula covers both nesting and paths. Beside it, the three RGRP rows should be expected with 1..6, 2..3 and 4..5. The comments that explain formulas by their bounds also need new wording, since a reader will no longer find those numbers in the source.

@@ -2,15 +2,17 @@
  * Builds the trade catalogue into a fresh test database. The constructor first creates the tables,
  * the sequences and an aggregate trigger by DDL. Then, in one transaction, it registers objects,
  * fields, links, formulas, users, currencies, rates, rows and access rights in the metadata
- * tables, and finally restarts the sequences past the seeded keys. The file-local helpers each
- * write one kind of metadata row, mapping enum values to stored codes through DB and turning zero
- * or null arguments into SQL nulls. Acc replaces a user's rights on an object, and
- * RecordsTest::Build runs the whole construction by constructing a Catalogue.
+ * tables, and finally restarts the sequences past the seeded keys. The file-local helpers write
+ * the rows, mapping enum values to stored codes through DB and turning zero or null arguments into
+ * SQL nulls. Formulas and groups are described as trees, and their nested-set bounds are counted
+ * from the nesting. Acc replaces a user's rights on an object, and RecordsTest::Build runs the
+ * whole construction by constructing a Catalogue.
  */
 #include "support/recordscatalogue.h"
 
 #include <QDate>
 #include <initializer_list>
+#include <vector>
 
 #include "db/utils.h"
 
@@ -48,26 +50,92 @@
       "values (:0, :1, :2, :3, :4, :5)",
       {AId, AParent, AChildFld, DB->FKRuleToCode(ARule), int(ADet), int(AMain)});
 }
-// Marks AFld as having a formula, then writes the nodes in the given order as FRMLTREE rows keyed
-// from the FRMLTREE_ID generator. Lft and Rgt are nested-set bounds: a node's operands are the
-// nodes whose bounds lie inside its own. A zero FldValue and a null Value become SQL nulls, and
-// HASPATH is 1 only when the node has a path.
-void Frml(int AFld, std::initializer_list<FrmlNode> ANodes) {
+// A formula node with its operands nested in it, in their order. The bounds stay 0 until Number
+// counts them.
+struct Expr : FrmlNode {
+  Expr() : FrmlNode{0, 0} {}
+
+  std::vector<Expr> Items;
+};
+// The function AFunc over its operands; a function that takes none is given alone.
+Expr Op(TFormulaFunc AFunc, std::initializer_list<Expr> AItems = {}) {
+  Expr e;
+  e.Func = AFunc;
+  e.Items = AItems;
+  return e;
+}
+// An operand that reads the field AFld; APath holds the link fields leading to its record and is
+// empty for a field of the same record.
+Expr FldVal(int AFld, const std::vector<int>& APath = {}) {
+  Expr e;
+  e.FldValue = AFld;
+  e.Path = APath;
+  return e;
+}
+// A constant operand, given as the text that is stored.
+Expr Const(const char* AValue) {
+  Expr e;
+  e.Value = AValue;
+  return e;
+}
+
+// A row of RGRP with the groups below it nested in it. The bounds stay 0 until Number counts
+// them.
+struct GrpDef {
+  GrpDef(int AId, const char* AName, std::initializer_list<GrpDef> AItems = {})
+      : Id(AId), Name(AName), Items(AItems) {}
+
+  int Id;
+  const char* Name;
+  int Lft = 0, Rgt = 0;
+  std::vector<GrpDef> Items;
+};
+
+// Sets the nested-set bounds of ANode and of everything below it, counting from ALft: the items
+// take the numbers between the bounds of their node, in order. Returns the right bound of ANode.
+template <class T>
+int Number(T& ANode, int ALft) {
+  int next = ALft + 1;
+  for (T& item : ANode.Items) next = Number(item, next) + 1;
+  ANode.Lft = ALft;
+  ANode.Rgt = next;
+  return next;
+}
+
+// Writes a numbered node as a FRMLTREE row keyed from the FRMLTREE_ID generator, then its
+// operands, so the keys ascend with the left bounds. A zero FldValue and a null Value become SQL
+// nulls, and HASPATH is 1 only when the node has a path.
+void FrmlRow(int AFld, const Expr& ANode) {
+  const int id = DB->GetGenId("FRMLTREE_ID");
+  Write(
+      "insert into FRMLTREE (FRMLTREE_ID, FLD_ID, FRMLTREE_LFT, FRMLTREE_RGT, FRMLFUNC_ID, "
+      "FLD_ID_VALUE, FRMLTREE_VALUE, FRMLTREE_HASPATH) values (:0, :1, :2, :3, :4, :5, :6, :7)",
+      {id, AFld, ANode.Lft, ANode.Rgt, DB->FormulaFuncToCode(ANode.Func),
+       ANode.FldValue ? Variant(ANode.FldValue) : Variant::Null(),
+       ANode.Value ? Variant(ANode.Value) : Variant::Null(), int(!ANode.Path.empty())});
+  // Each field of the path becomes a FRMLTRPT row under the node just written, which is why the
+  // node's id is taken before this loop.
+  for (int fld : ANode.Path)
+    Write("insert into FRMLTRPT (FRMLTRPT_ID, FRMLTREE_ID, FLD_ID) values (:0, :1, :2)",
+          {DB->GetGenId("FRMLTRPT_ID"), id, fld});
+  for (const Expr& item : ANode.Items) FrmlRow(AFld, item);
+}
+// Marks AFld as having a formula and stores AFormula as its nodes, numbered from 1.
+void Frml(int AFld, Expr AFormula) {
   Write("update FLD set FLD_HASFRML = 1 where FLD_ID = :0", {AFld});
-  for (const FrmlNode& n : ANodes) {
-    const int id = DB->GetGenId("FRMLTREE_ID");
-    Write(
-        "insert into FRMLTREE (FRMLTREE_ID, FLD_ID, FRMLTREE_LFT, FRMLTREE_RGT, FRMLFUNC_ID, "
-        "FLD_ID_VALUE, FRMLTREE_VALUE, FRMLTREE_HASPATH) values (:0, :1, :2, :3, :4, :5, :6, :7)",
-        {id, AFld, n.Lft, n.Rgt, DB->FormulaFuncToCode(n.Func),
-         n.FldValue ? Variant(n.FldValue) : Variant::Null(),
-         n.Value ? Variant(n.Value) : Variant::Null(), int(!n.Path.empty())});
-    // Each field of the path becomes a FRMLTRPT row under the node just written, which is why the
-    // node's id is taken before this loop.
-    for (int fld : n.Path)
-      Write("insert into FRMLTRPT (FRMLTRPT_ID, FRMLTREE_ID, FLD_ID) values (:0, :1, :2)",
-            {DB->GetGenId("FRMLTRPT_ID"), id, fld});
-  }
+  Number(AFormula, 1);
+  FrmlRow(AFld, AFormula);
+}
+
+// Writes a numbered group, then the groups below it.
+void GrpRow(const GrpDef& AGrp) {
+  Write("insert into RGRP values (:0, :1, :2, :3)", {AGrp.Id, AGrp.Lft, AGrp.Rgt, AGrp.Name});
+  for (const GrpDef& item : AGrp.Items) GrpRow(item);
+}
+// Stores the hierarchy under ARoot, numbered from 1.
+void Grp(GrpDef ARoot) {
+  Number(ARoot, 1);
+  GrpRow(ARoot);
 }
 // One rate row for currency ACurr, effective from ADate.
 void Rate(int AId, int ACurr, const QDate& ADate, double AValue) {
@@ -202,49 +270,41 @@
           {Ids::DealLineLink, Ids::LineSum, Ids::DealSum});
 
     // The deal is dated today and owned by its author unless told otherwise.
-    Frml(Ids::DealDate, {{1, 2, ffCurD}});
-    // A one-node formula: the bounds 1 and 2 leave no room for operands.
-    Frml(Ids::DealOwner, {{1, 2, ffCurU}});
+    Frml(Ids::DealDate, Op(ffCurD));
+    // A one-node formula: the function takes no operands.
+    Frml(Ids::DealOwner, Op(ffCurU));
     // Price = product's price × rate of the product's currency on the deal's date.
-    Frml(Ids::LinePrice, {{1, 10, ffMul},
-                          {2, 3, ffNone, Ids::ProdPrice, {Ids::LineProd}},
-                          {4, 9, ffRate},
-                          {5, 6, ffNone, Ids::ProdCurr, {Ids::LineProd}},
-                          {7, 8, ffNone, Ids::DealDate, {Ids::LineDeal}}});
-    // The node 1..6 encloses the operands 2..3 and 4..5. The price formula above nests the same
-    // way: its rate node 4..9 holds the operands 5..6 and 7..8 inside the product 1..10, and each
-    // operand reaches its field through a path of one link field.
-    Frml(Ids::LineSum,
-         {{1, 6, ffMul}, {2, 3, ffNone, Ids::LineQty}, {4, 5, ffNone, Ids::LinePrice}});
+    // Each operand reaches its field through a path of one link field.
+    Frml(Ids::LinePrice, Op(ffMul, {FldVal(Ids::ProdPrice, {Ids::LineProd}),
+                                    Op(ffRate, {FldVal(Ids::ProdCurr, {Ids::LineProd}),
+                                                FldVal(Ids::DealDate, {Ids::LineDeal})})}));
+    // Both operands are fields of the line itself, so they need no path.
+    Frml(Ids::LineSum, Op(ffMul, {FldVal(Ids::LineQty), FldVal(Ids::LinePrice)}));
     // A constant operand has FldValue 0 and an empty path, both stored as nulls, with the value 2
     // stored as text. Traced on the seeded line: qty 2 and price 10 give sum 20, discount 2 × 2 =
     // 4 and total 20 − 4 = 16, the values inserted below.
-    Frml(Ids::LineDisc, {{1, 6, ffMul}, {2, 3, ffNone, Ids::LineQty}, {4, 5, ffNone, 0, {}, "2"}});
-    Frml(Ids::LineTotal,
-         {{1, 6, ffDed}, {2, 3, ffNone, Ids::LineSum}, {4, 5, ffNone, Ids::LineDisc}});
+    Frml(Ids::LineDisc, Op(ffMul, {FldVal(Ids::LineQty), Const("2")}));
+    Frml(Ids::LineTotal, Op(ffDed, {FldVal(Ids::LineSum), FldVal(Ids::LineDisc)}));
     // A one-node formula with the ffParId function and no operands.
-    Frml(Ids::LineCurr, {{1, 2, ffParId}});
+    Frml(Ids::LineCurr, Op(ffParId));
 
     // With the seeded row, A = 7 and B = 2 are the operands, and the result goes into the NUM183
     // column Q.
-    Frml(Ids::CalcQ, {{1, 6, ffDiv}, {2, 3, ffNone, Ids::CalcA}, {4, 5, ffNone, Ids::CalcB}});
-    // Three operands under one add node 1..8, with the constants 2 and 3 around B, so the seeded
-    // row gives 2 + 2 + 3 = 7.
-    Frml(Ids::CalcS, {{1, 8, ffAdd},
-                      {2, 3, ffNone, 0, {}, "2"},
-                      {4, 5, ffNone, Ids::CalcB},
-                      {6, 7, ffNone, 0, {}, "3"}});
-    // The add node 1..4 holds a single operand, A, so the value copies A: 7 for the seeded row.
-    Frml(Ids::CalcOne, {{1, 4, ffAdd}, {2, 3, ffNone, Ids::CalcA}});
+    Frml(Ids::CalcQ, Op(ffDiv, {FldVal(Ids::CalcA), FldVal(Ids::CalcB)}));
+    // Three operands under one add node, with the constants 2 and 3 around B, so the seeded row
+    // gives 2 + 2 + 3 = 7.
+    Frml(Ids::CalcS, Op(ffAdd, {Const("2"), FldVal(Ids::CalcB), Const("3")}));
+    // The add node holds a single operand, A, so the value copies A: 7 for the seeded row.
+    Frml(Ids::CalcOne, Op(ffAdd, {FldVal(Ids::CalcA)}));
 
     // A reads B, B reads C, C reads A; X reads itself.
-    Frml(Ids::CycA, {{1, 6, ffAdd}, {2, 3, ffNone, Ids::CycB}, {4, 5, ffNone, 0, {}, "1"}});
+    Frml(Ids::CycA, Op(ffAdd, {FldVal(Ids::CycB), Const("1")}));
     // Together with the formula above, these close the circle A → B → C → A, and each adds the
     // constant 1 to the field it reads.
-    Frml(Ids::CycB, {{1, 6, ffAdd}, {2, 3, ffNone, Ids::CycC}, {4, 5, ffNone, 0, {}, "1"}});
-    Frml(Ids::CycC, {{1, 6, ffAdd}, {2, 3, ffNone, Ids::CycA}, {4, 5, ffNone, 0, {}, "1"}});
+    Frml(Ids::CycB, Op(ffAdd, {FldVal(Ids::CycC), Const("1")}));
+    Frml(Ids::CycC, Op(ffAdd, {FldVal(Ids::CycA), Const("1")}));
     // X doubles its own value, so its formula reads the very field it sets.
-    Frml(Ids::SelfX, {{1, 6, ffMul}, {2, 3, ffNone, Ids::SelfX}, {4, 5, ffNone, 0, {}, "2"}});
+    Frml(Ids::SelfX, Op(ffMul, {FldVal(Ids::SelfX), Const("2")}));
 
     // Users, currencies and their rates.
     Write("insert into USR (USR_ID, USR_LOGIN, USR_NAME, USRGRP_ID) values (:0, :1, :2, 1)",
@@ -282,10 +342,8 @@
     // currency. The insert fires RLINE_AGR, so deal 1's RDEAL_SUM becomes 20.
     Write("insert into RLINE values (1, 1, 1, 2, 10, 20, 4, 16, :0)", {base});
     Write("insert into RCALC (RCALC_ID, RCALC_A, RCALC_B) values (1, 7, 2)");
-    // The RGRP rows form a nested set in which the root 1..6 encloses 2..3 and 4..5.
-    Write("insert into RGRP values (1, 1, 6, 'Все')");
-    Write("insert into RGRP values (2, 2, 3, 'Первая')");
-    Write("insert into RGRP values (3, 4, 5, 'Вторая')");
+    // The root group holds the two others, so the stored bounds are 1..6, 2..3 and 4..5.
+    Grp({1, "Все", {{2, "Первая"}, {3, "Вторая"}}});
     // The administrator gets full rights on all seven objects, with adding allowed.
     for (int obj : {Ids::Prod, Ids::Deal, Ids::Line, Ids::Calc, Ids::Cyc, Ids::Self, Ids::Grp})
       Acc(Ids::Admin, obj, aFull, aFull, true);
